The tests for the grey conversion and the colour table look-up leave part of the documented behaviour unchecked. Every test image is one row high, so a mistake in stepping from row to row passes. QV_INDEX8 is the only indexed model converted. The refusal of an empty image, and of a destination of the wrong size, is checked by the return value alone, although nothing may be written then. Please cover QV_INDEX1 to QV_INDEX7, two-row images for both operations, and refusals that leave the output as it was, including destinations that are too wide or too tall.

The tests pin the arithmetic of both operations well, but they say little about the shapes and models those operations accept. The indexed image in the grey test is QV_INDEX8, five pixels wide and one row high. The look-up test fills a 3x1 destination. ConvertToGrey is documented to take the indexed models 1 to 7 as well as 11, and ApplyTable is documented to write nothing when the sizes differ. Neither promise is held by a check today, so a regression in either could go unnoticed.

The smaller indexed models differ from QV_INDEX8 only in their palette limit: each stores one index byte per pixel, and its palette holds at most 1 << n colours. Code that chooses the conversion by model code could easily handle 11 and forget 1 to 7. I therefore loop over QV_INDEX1 to QV_INDEX7 in the same test, directly after the five-entry palette has been set on the QV_INDEX8 image, because the palette and the expected greys are already at hand there.

The loop cannot use five colours for every model. SetPalette answers 0 for more than 1 << n entries, so QV_INDEX1 takes two entries, QV_INDEX2 takes four, and the models from QV_INDEX3 up take all five. The image is as wide as the number of entries used. For QV_INDEX1 the indices 0 and 1 must give 54 and 182, and for QV_INDEX2 the result must be 54, 182, 18, 255. These are prefixes of the existing expected vector, so no new grey values have to be worked out. Adding these models to the shared case table instead would not work for the first two, since that table is compared with all five greys.

Rows matter because CQvImage pads each row to a multiple of 4 bytes. With one row, an implementation that ignores the stride gives the same answer as a correct one. A width of three with two rows is enough to tell them apart: the 24-bit row has 9 pixel bytes in a stride of 12, and the grey row has 3 in a stride of 4. I use this size for both operations and put each in a test of its own, so that a stride mistake fails under a name that says what broke.

The look-up shows the effect clearly. The source levels are 1, 2, 3 in the first row and 4, 5, 6 in the second, and each level maps to ten times itself plus the channel number. A flat loop over six pixels would read source byte 3, which is padding, as the fourth pixel, and would never reach level 6, which lies at byte 6. The last pixel of the destination would then stay 0, 0, 0 from Create instead of becoming 60, 61, 62. The grey test ends its second row in red for the same reason: the expected 54 cannot be confused with a pixel that was left at zero.

The refusals need a visible starting value. For the empty source, the output is a new CQvImage with no pixels, and the test looks only at the return value. The loop just above it compares its output with a prefilled 99, so I give the empty case the same prefilled image and the same comparison.

The wrong-size destination has the same weakness. It is a zero-filled 2x1 image, and a version of ApplyTable that writes some entries and then returns false would pass. With every byte set to 99 beforehand, such a version fails, because level 5 would leave 1, 2, 3 in the first pixel. I also add a 4x1 and a 3x2 destination. A check that only asks whether the destination is large enough would accept both, and a check of the width alone would accept 3x2. The 2x1 case stays as the first of the three sizes.

I considered an empty image with a colour model, made by creating a 24-bit image and calling Remove, since a default CQvImage has the model QV_GRAY and is probably refused for that reason already. How the conversion treats such an image still has to be checked in its implementation, so I do not build an expectation on it here.

Each expectation rests on the documented contract of the two functions and of CQvImage, so the checks should hold for the program as it is. The messages in the loops name the model or the size, because a bare failure inside a loop would not say which one broke. The comment at the top of the tests summarises what is covered, so it has to mention the palette sizes, the rows and the untouched destination too.

@@ -1,8 +1,9 @@
 /*
  * Tests the grey conversion and the table look-up. Each supported colour model must give the
- * weighted grey of the same five colours. Grey and empty images must be refused with the output
- * left untouched. The look-up must copy each level's three bytes and refuse a destination of
- * another size.
+ * weighted grey of the same five colours, or of as many of them as its palette can hold. Grey and
+ * empty images must be refused with the output left untouched. The look-up must copy each level's
+ * three bytes and refuse a destination of another size, writing nothing. Both must step over the
+ * padding between rows.
  */
 #include "chromex/ChromexOps.h"
 
@@ -24,6 +25,18 @@
     // matching the bytes of the 24-bit rows below.
     const RGBQUAD palette[5] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}};
     ASSERT_EQ(indexed.SetPalette(palette, 5), 1);
+    // QV_INDEX1 and QV_INDEX2 hold only 2 and 4 colours, so they take the first entries.
+    for (int model = QV_INDEX1; model <= QV_INDEX7; ++model) {
+        const int count = model <= QV_INDEX2 ? 1 << model : 5;
+        std::vector<int> indices = {0, 1, 2, 3, 4};
+        indices.resize(count);
+        CQvImage source = MakeImage(model, count, 1, indices);
+        ASSERT_EQ(source.SetPalette(palette, count), 1) << "QV_INDEX" << model;
+        CQvImage grey;
+        ASSERT_TRUE(ConvertToGrey(source, grey)) << "QV_INDEX" << model;
+        EXPECT_EQ(grey.GetColorModel(), QV_GRAY8) << "QV_INDEX" << model;
+        EXPECT_EQ(Bytes(grey), std::vector<int>(expected.begin(), expected.begin() + count)) << "QV_INDEX" << model;
+    }
     struct Case
     {
         const char* name;
@@ -46,6 +59,16 @@
     }
 }
 
+TEST(ChromexGrey, PaddedRowsKeepTheirPixels)
+{
+    // Three pixels take 9 bytes of a 12-byte row, their greys 3 bytes of a 4-byte row.
+    const CQvImage source = MakeImage(QV_RGB24, 3, 2,
+                                      {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255});
+    CQvImage grey;
+    ASSERT_TRUE(ConvertToGrey(source, grey));
+    EXPECT_EQ(Bytes(grey), (std::vector<int>{54, 182, 18, 255, 0, 54}));
+}
+
 TEST(ChromexGrey, GreyAndEmptyImagesAreLeftAlone)
 {
     for (int model : {QV_GRAY, QV_GRAY8}) {
@@ -55,8 +78,9 @@
         EXPECT_FALSE(ConvertToGrey(grey, out));
         EXPECT_EQ(Bytes(out), std::vector<int>{99});
     }
-    CQvImage out;
+    CQvImage out = MakeImage(QV_GRAY8, 1, 1, {99});
     EXPECT_FALSE(ConvertToGrey(CQvImage(), out));
+    EXPECT_EQ(Bytes(out), std::vector<int>{99});
 }
 
 TEST(ChromexTable, EachGreyLevelLooksUpItsEntry)
@@ -72,10 +96,28 @@
     destination.Create(QV_RGB24, 3, 1, 0);
     ASSERT_TRUE(ApplyTable(table, source, destination));
     EXPECT_EQ(Bytes(destination), (std::vector<int>{1, 2, 3, 250, 0, 0, 0, 0, 0}));
-    CQvImage wrongSize;
-    wrongSize.Create(QV_RGB24, 2, 1, 0);
-    // A 2-pixel destination for a 3-pixel source is refused.
-    EXPECT_FALSE(ApplyTable(table, source, wrongSize));
+    // A destination narrower, wider or taller than the 3x1 source is refused and keeps its 99s.
+    const int wrongSizes[][2] = {{2, 1}, {4, 1}, {3, 2}};
+    for (const auto& size : wrongSizes) {
+        const std::vector<int> before(size[0] * size[1] * 3, 99);
+        CQvImage wrongSize = MakeImage(QV_RGB24, size[0], size[1], before);
+        EXPECT_FALSE(ApplyTable(table, source, wrongSize)) << size[0] << "x" << size[1];
+        EXPECT_EQ(Bytes(wrongSize), before) << size[0] << "x" << size[1];
+    }
+}
+
+TEST(ChromexTable, PaddedRowsKeepTheirPixels)
+{
+    ColourTable table{};
+    for (int level = 1; level <= 6; ++level)
+        for (int channel = 0; channel < 3; ++channel)
+            table[3 * level + channel] = static_cast<uint8_t>(10 * level + channel);
+    const CQvImage source = MakeImage(QV_GRAY8, 3, 2, {1, 2, 3, 4, 5, 6});
+    CQvImage destination;
+    destination.Create(QV_RGB24, 3, 2, 0);
+    ASSERT_TRUE(ApplyTable(table, source, destination));
+    EXPECT_EQ(Bytes(destination),
+              (std::vector<int>{10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62}));
 }
 
 }  // namespace
